The footage check before a render treats every layer that a keyed layer parameter ever names as read by the effect at all the requested frames. If a parameter switches to a second sequence at frame 48, rendering frames 0 to 9 can be refused over pictures of that sequence that the effect does not read there.

Please make the check follow the parameter's keys over time, so that a layer is checked for the effect only around the frames at which it is named. The effect's own layer and layers shown in the output must be checked as they are today, with the same messages.

The check decides what the effect reads through `layersRead`, which returns a plain set of layer indexes. It puts in the effect's own layer and then, for each parameter of kind `ParamKind::Layer`, the value of every key that is not negative. The key's `frame` is not consulted. The loop over `frames` then asks only whether the index is in that set, so a layer named by one late key counts as read at each frame requested.

That is too strict for a parameter that switches layers. A composition can name one sequence up to a certain frame and another from there on, and the second sequence may have files only for the part where it is used. Rendering a short range before the switch then fails on a picture that the effect would not read. The same happens the other way round, when the first sequence runs out after the switch.

Take a layer parameter with keys at frame 0 naming layer 1 and at frame 48 naming layer 2, where layer 2 is an invisible sequence whose files start with the one for frame 48. For frames 0 to 9, `readByEffect` is true for layer 2 today, so frame 0 is probed and the missing file is refused. With time taken into account, layer 2 is read from 48 onwards, and none of the frames 0 to 9 reaches that span. Nothing is probed for layer 2, and layer 1 is still checked at all ten frames.

What I need is therefore a time range for each naming, not just an index. Layer tracks are read as held keys, so a key's value lasts until the next key, and the first value also holds before its own key. That makes the spans simple: each key that names a layer gives one span from its frame to the next key's frame, open towards the past for the first key and towards the future for the last. A constant has one key and covers all time, so it behaves as it does now.

I could instead evaluate the track with `numberAt` at each frame, since that function is declared for tracks. That gives the value at one instant only. Motion-blur sub-frames can fall after a key placed partway through a frame, and a point test at the whole frame would miss the layer named there. Testing whether a span touches any part of the frame covers this. Its price is that a key at 9.5 makes the new layer count at frame 9 even without motion blur, which is cautious but much narrower than today.

The full shutter needs the same treatment. At present `last` is one frame further for any layer in the set, and both frames are probed. I want the test made for `at` instead of `frame`. In the example, rendering frame 47 with a full shutter probes frames 47 and 48 of layer 1 today, and then frame 47 of layer 2, where the missing file is refused. Afterwards layer 1 is probed at 47 and layer 2 at 48. This fits a host that resolves the layer parameter at the sub-frame's own time, which is probably how it works, because `checkout_param` takes the time it is asked for.

The output side must not loosen. A visible layer between its in and out points is checked at the requested frame itself, and not at the following one unless the effect reads it there. I keep `shown` computed from `frame`, and let it count only while `at == frame`. The early skip for invisible layers becomes a test for having no spans at all, which matches the old test of not being in the set.

Key times may be written in seconds, so a key meant for frame 48 may come out as slightly less than 48. Without any tolerance, that key would touch frame 47 and bring back the needless refusal. I therefore require the span to start more than a millionth of a frame before the end of the frame. The host counts 100 units a frame, so no sub-frame is likely to fall in so short a stretch. The end of a span gets no tolerance, so rounding there can only cause one check too many.

For the container, a map from layer index to a list of spans keeps one property of the set: the effect layer index can be negative and still go in harmlessly, because the lookups start at 0. Several parameters naming the same layer simply add more spans. The effect's own layer gets a span without limits, so its pictures are probed at the same frames as before. That matters because the result, its smallest picture, bounds the downsampling factor for the caller.

Tests should pin the switch at frame 48 from both sides: frames 0 to 9 pass without the second sequence's early files, and frame 48 still fails when its picture is missing. A third case should render frame 47 with a full shutter and expect a refusal when layer 2 lacks the picture for 48. It is also worth covering a key at a fractional frame, and a visible layer named only later, which must still be checked wherever it is shown. The signature stays as it is, so callers need no change.

@@ -1,6 +1,9 @@
 // The sequence frames a render will read, checked before it starts.
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "composition/composition_error.h"
 #include "composition/composition_loader.h"
@@ -13,16 +16,39 @@
 
 namespace {
 
-// Footage layers the effect reads: its own layer and every layer a layer parameter names.
-std::set<int> layersRead(const CompositionModel& c) {
+// A stretch of composition time in frames, from `from` up to, not including, `to`.
+struct FrameSpan {
+    double from, to;
+};
+
+// When the effect reads each layer, by layer index: its own layer always, any other for as long
+// as a key of a layer parameter names it.
+std::map<int, std::vector<FrameSpan>> layerReads(const CompositionModel& c) {
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    std::map<int, std::vector<FrameSpan>> reads;
     // The effect layer index can be negative when no layer carries the effect. It may still go in
     // here, because the caller looks up only indexes from 0 upwards.
-    std::set<int> used{c.effectLayer};
-    for (const EffectParam& p : c.params)
-        if (p.info.kind == ParamKind::Layer)
-            for (const Key& k : p.track.keys)
-                if (k.value[0] >= 0) used.insert(int(k.value[0]));
-    return used;
+    reads[c.effectLayer].push_back({-kForever, kForever});
+    for (const EffectParam& p : c.params) {
+        if (p.info.kind != ParamKind::Layer) continue;
+        // Layer keys hold until the next key, and the first one's value also holds before it.
+        const std::vector<Key>& keys = p.track.keys;
+        for (size_t k = 0; k < keys.size(); ++k)
+            if (keys[k].value[0] >= 0)
+                reads[int(keys[k].value[0])].push_back({k == 0 ? -kForever : keys[k].frame,
+                                                        k + 1 < keys.size() ? keys[k + 1].frame : kForever});
+    }
+    return reads;
+}
+
+// Whether a span touches any part of composition frame `at`: a sub-frame can read a layer that is
+// named only from partway through the frame.
+bool readDuring(const std::vector<FrameSpan>& spans, int at) {
+    // A key time given in seconds can come out a hair before the frame it means.
+    constexpr double kHair = 1e-6;
+    for (const FrameSpan& s : spans)
+        if (s.from < at + 1 - kHair && s.to > at) return true;
+    return false;
 }
 
 // With a full shutter the last motion-blur sub-frame lands on the next frame.
@@ -42,7 +68,8 @@
 // Walks each changing footage layer over the frames to be rendered and probes the pictures they
 // map to, handing the first unreadable or oversized one to fail with the layer's source path. The
 // result is the smallest picture of the effect's own layer, or the composition's size when that
-// layer has none.
+// layer has none. A layer that a keyed parameter names for a while is checked for the effect only
+// around the frames at which it is named.
 EffectPicture checkFootageFrames(const CompositionModel& c, const JsonLocations& locations, const LayerFootage& footage,
                                  const std::vector<int>& frames) {
     const Reader reader{c.file, &locations, c.frameRate};
@@ -65,27 +92,27 @@
             effectLayerHasPicture = true;
         }
     }
-    const std::set<int> read = layersRead(c);
+    std::map<int, std::vector<FrameSpan>> reads = layerReads(c);
     for (size_t index = 0; index < c.layers.size(); ++index) {
         const LayerEntry& layer = c.layers[index];
         const FootageClip& f = layer.footage;
         const vmedia::FootageSource* pictures = footage[index].get();
         // The type is tested first, so the source pointer is followed for footage layers only.
         if (layer.type != LayerType::Footage || !pictures->changesOverTime()) continue;
-        const bool readByEffect = read.count(int(index)) > 0;
-        if (!readByEffect && !layer.look.visible) continue;
+        const std::vector<FrameSpan>& spans = reads[int(index)];  // empty: the effect never reads it
+        if (spans.empty() && !layer.look.visible) continue;
         // Picture numbers already probed for this layer. Several composition frames can map to one
         // number, and sub-frame reach makes neighbouring frames overlap.
         std::set<long long> checked;
         for (int frame : frames) {
-            // The effect reads its layers at every frame (and its sub-frames); the
+            // The effect reads a layer at the frames (and sub-frames) at which it is named; the
             // output shows a layer only between its in and out points.
             const bool shown = layer.look.visible && frame >= layer.look.inPoint && frame < layer.look.outPoint;
-            if (!readByEffect && !shown) continue;
-            // With a full shutter, frame 10 of a layer the effect reads checks 10 and 11; a layer
-            // that is merely shown checks 10 alone.
-            const int last = frame + (readByEffect && nextToo ? 1 : 0);
+            // With a full shutter, frame 10 checks 10 and 11 of a layer the effect reads at both; a
+            // layer that is merely shown checks 10 alone.
+            const int last = frame + (nextToo ? 1 : 0);
             for (int at = frame; at <= last; ++at) {
+                if (!readDuring(spans, at) && !(shown && at == frame)) continue;
                 const long long number = sequenceNumberAt(f, secondsAt(at, c.frameRate), c.frameRate);
                 if (!checked.insert(number).second) continue;
                 const std::string name = pictures->nameOf(number);
